TextToShortCut understands only the short key names, such as "Del", "Esc" and "PgUp". A menu that asks for "Ctrl+Delete" or "Escape" silently gets no shortcut. Please make it also accept the usual written-out names: Backspace, Escape, Return, Spacebar, PageUp, PageDown (both also with a space), Insert and Delete, with case ignored. The text that shortcuts are displayed as must stay as it is.

TextToShortCut strips the shift prefixes and then compares what is left with the name that KeyName gives for each key. The named keys come from kKeyNames, which holds one spelling per key, so Delete can only be written "Del". Any other spelling falls out of the loop and reaches the final `return scNone`. The caller has no sign that the text was wrong: menu code passes the result straight to SetShortCut, so an item written with "Ctrl+Delete" simply ends up without a shortcut.

The obvious place to extend is kKeyNames itself, since a second row for VK_DELETE would fit its type. That does not work, because KeyName maps a key to a single name. It would return whichever row comes first, so the second row would never be compared at all, and putting the longer spelling first would change the name that KeyName gives. I therefore keep kKeyNames as the one name per key and put the extra spellings in a separate table, kKeyAliases, which reuses the TKeyName struct. Only TextToShortCut reads it, so menus keep painting "Del" and "PgUp".

The aliases are tried after the existing loop, not before it. Every text that resolves today still returns from that loop with the same value, and the new table only matters for texts that would otherwise give scNone. The comparison uses AnsiSameText, as the loop does, so case is ignored in the same way. The shift bits are already collected at that point and only need to be combined with the key. For "Ctrl+Delete", what is left after the prefix is "Delete". At present no name equals it and the result is scNone, which is 0. With the alias it becomes VK_DELETE | scCtrl, which is 0x402E, the same value as for "Ctrl+Del". Likewise "page up" goes from 0 to VK_PRIOR, which is 0x21.

Reading and writing are no longer exact mirrors for these spellings: "Escape" is read as VK_ESCAPE, but that shortcut is still written as "Esc". That is intended, and the comment at the top of the file should say it, because it now describes two sources of names. The opposite direction, from a shortcut to text and back, is unaffected, since the short names are matched first. Empty text matches no alias, so it still gives scNone, and so does a word that is in neither table. I list the two-word forms "Page Up" and "Page Down" explicitly instead of ignoring blanks in general, because that would loosen the matching for all the other names too.

A test should check that each alias gives the same value as its short name, once alone and once with a prefix, and that at least one alias matches in a different case. It should also check that ShortCutToText still gives "Del" for VK_DELETE, and that an unknown word such as "Ctrl+Erase" still gives scNone.

@@ -2,7 +2,8 @@
  * Converts between shortcuts, key-and-shift pairs and their text names. A shortcut keeps the
  * virtual key in its low byte and scShift, scCtrl and scAlt as bits above it. KeyName names
  * letters, digits, F1 to F12 and the keys in kKeyNames. TextToShortCut strips the shift prefixes
- * in any order and then looks for the key whose name matches what is left.
+ * in any order and then looks for the key whose name matches what is left, taking the written-out
+ * names in kKeyAliases as well; ShortCutToText never writes those.
  */
 #include "platform/ui/shortcut.h"
 
@@ -38,6 +39,21 @@
     {VK_DOWN, "Down"},
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
+}};
+
+// Written-out names that TextToShortCut takes besides the ones above. They stay out of kKeyNames
+// because that table gives each key the one name it is shown by.
+constexpr std::array<TKeyName, 10> kKeyAliases{{
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 }};
 
 struct TShiftName {
@@ -120,6 +136,10 @@
         const std::string name = KeyName(key);
         if (!name.empty() && AnsiSameText(name, rest)) return static_cast<TShortCut>(key | shift);
     }
+    // The written-out names come last, so they never take a text from a key's own name; for
+    // example, "Ctrl+Delete" gives VK_DELETE | scCtrl, just as "Ctrl+Del" does.
+    for (const TKeyName& k : kKeyAliases)
+        if (AnsiSameText(k.Name, rest)) return static_cast<TShortCut>(k.Key | shift);
     // When what is left matches no name, empty text included, the result is scNone.
     return scNone;
 }
